The order of programs inside a library category cannot be changed from the library list. Its context menu copies, pastes, cuts, deletes, renames and selects all, and a paste always lands at the end of the shown category. Someone who wants a program higher up has to cut and paste everything else around it.

From the context menu, the selected programs should be movable one row up or down, movable to the top or bottom, and sortable by name among themselves. The clipboard should also be insertable above the first selected row. The rearranged or inserted programs should end up selected. The present entries keep their places and effects.

The context menu is built in `PopUp` from a list of texts indexed by `MenuItem`, and the position that `PopMenu` answers is matched against the same enumerators. None of the present entries touches the order of a category. `kPaste` goes through `fun_Add_FromCopyToLib`, which appends each clipboard entry with `appendCopy`, so a pasted program always becomes the last row.

Dragging does not help either, because the base list ignores its own rows coming back while its own drag is under way. The order matters beyond looks, since the selected records can be written into consecutive bank slots, probably in row order. The context menu is the natural home for the feature, because it already works on the selected rows and opens only when there are some.

I describe every rearrangement as a permutation: entry i holds the present row of the program that belongs in row i. Moving up, moving down, moving to the top or bottom and sorting then differ only in how they compute that vector, and a single function writes the result into the library. The obvious alternative is to delete the programs and add them again, as `fun_MoveFromCurCatToOtherCat` does for another category. `AddItem` only appends, however, so everything below the target row would have to be removed and refilled too.

Writing goes through `getItem` and `ReplaceItem`, which the library already offers. All the images that change place are read before the first one is written, because each write overwrites a program that another row may still need. Rows whose program stays where it is are neither read nor written. The category keeps its size throughout, and each image goes back byte for byte into the category it came from.

The one-row step needs care when several rows are selected. Going from the top, a selected program changes places with the one above it only if that one is not selected. With rows 0, 1 and 2 named "Pad", "Bass" and "Arp" and the last two selected, moving up gives "Bass", "Arp", "Pad", so the block stays together. If rows 0 and 2 are selected instead, row 0 has nowhere to go and stays, while "Arp" moves to row 1. Moving down is the same step run over reverse iterators, so I need only one loop. Top and bottom are a `std::stable_partition` run forwards or backwards, which keeps the selected programs in their relative order.

Sorting works on the selected programs among their own rows, so unselected rows never move. With all three example rows selected it gives "Arp", "Bass", "Pad". Sorting a whole category is therefore Select All followed by the sort, and I do not need a second rule for what a single selected row would mean. The comparison trims the name, ignores case and is stable, so programs with equal names keep the order they have.

Inserting the clipboard appends first and then rotates the appended rows up to the first selected row. With "Lead" on the clipboard and "Bass" selected, today's paste gives "Pad", "Bass", "Arp", "Lead", while the insertion gives "Pad", "Lead", "Bass", "Arp". Appending through `appendCopy` keeps the category byte and the copying exactly as a paste has them. Together with Cut, this also lets a program go to any row with another program below it.

The loop in `fun_Add_FromCopyToLib` that skips entries failing `OK()` is needed by both operations, so I move it into a helper that counts what it adds. I count the additions instead of comparing category sizes before and after. That way `fun_Add_FromCopyToLib` makes no library call it does not make today, even when the clipboard is empty. It still announces once at the end, whether or not anything was added.

An entry that would do nothing should not be offered. The menu already has a convention for this: `kPaste` stays an empty text while the clipboard is empty, and `PopMenu` makes no entry for an empty text. I compute the order each entry would give and fill in its text only when that order differs from the present one. A block already at the top then gets no upward entries, and one selected row or an already sorted selection gets no sort entry.

The new enumerators go after `kSelectAll`, so the present entries keep their positions in the list and the numbers matched against `PopMenu`'s answer stay the same for them. A second separator introduces the new group and is set only when at least one entry of the group is there. A category of one program with an empty clipboard therefore shows the same menu as today.

`PopMenu` waits until the menu closes, and the library might change in that time, for instance through received data. For that reason I do not keep the orders computed for the texts. Once an entry is chosen, the order is computed again from `get_Selected()` and the category's size at that moment. Rows past the end are left out, and an order that no longer moves anything leaves the library alone and announces nothing.

After a change the list must announce, and the window then redisplays the rows, which probably loses or misplaces the selection. I therefore select the programs at their new rows after `announce()`, so that moving up twice in a row moves the same programs. The selection is set in one `select` call on the selection model, not row by row, so listeners hear of it once. With automatic audition on, this probably sends the lowest selected program again, which seems acceptable. A row the list does not have gives an invalid index, which `QItemSelection` ignores.

One side effect deserves a thought: `get_Name` stores name bytes below 20 back as blanks, and deciding whether to offer the sort reads the name of every selected program. `rowLabel` already calls it for the first and last selected row when the menu opens, and the painting of the rows probably does so for the visible ones. I accept this instead of decoding names a second way. The names are also fetched once per program, before the comparison runs, so a large selection does not read them again for every comparison.

Tests should pin down the result for a block in the middle, for a block touching the edge and for a selection with gaps, each time with the selection that follows. They should also check that equal names keep their order when sorted, that an insertion lands above the first selected row and leaves the clipboard filled, and that entries without effect are absent. A further check should confirm that the plain paste still appends at the end.

@@ -1,6 +1,7 @@
 // The library operations of the library list: its context menu, the
-// clipboard, deletes, moves between categories, the new library, and what
-// its drags carry out and take in. Each change of the library ends in the
+// clipboard, deletes, the order of the programs in the shown category, moves
+// between categories, the new library, and what its drags carry out and take
+// in. Each change of the library ends in the
 // announcement, on which the window redisplays the list and the boxes.
 #include "librarian/LibrarianText.h"
 #include "librarian/ListBox_ProgLib_Class.h"
@@ -11,8 +12,14 @@
 #include "sysex/MOKBox.h"
 #include "widgets/PopMenu.h"
 
+#include <QItemSelection>
 #include <QScrollBar>
 #include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 using LibrarianText::latin1;
 
@@ -23,9 +30,39 @@
 constexpr const char* kNewLibraryQuestion = "Would you like to save changes to the library?";
 
 // Each enumerator is both the index of its text in the menu's item list and the value PopMenu's
-// result is matched against, so the order here is the order shown. kSeparator's text is "-" and it
-// has no case. kMenuItems sizes the list. kPaste stays an empty text while the clipboard is empty.
-enum MenuItem { kCopy, kPaste, kCut, kDelete, kRename, kSeparator, kSelectAll, kMenuItems };
+// result is matched against, so the order here is the order shown. The text of the two separators
+// is "-" and they have no case. kMenuItems sizes the list. kPaste and kInsertAbove stay empty texts
+// while the clipboard is empty, and so does each entry from kMoveUp on that would move nothing.
+enum MenuItem {
+    kCopy,
+    kPaste,
+    kCut,
+    kDelete,
+    kRename,
+    kSeparator,
+    kSelectAll,
+    kOrderSeparator,
+    kInsertAbove,
+    kMoveUp,
+    kMoveDown,
+    kMoveToTop,
+    kMoveToBottom,
+    kSortByName,
+    kMenuItems
+};
+
+// The entries that rearrange the selected programs within the shown category.
+struct OrderItem {
+    MenuItem item;
+    const char* text;
+};
+constexpr OrderItem kOrderItems[] = {
+    { kMoveUp, "Move Up" },
+    { kMoveDown, "Move Down" },
+    { kMoveToTop, "Move to Top" },
+    { kMoveToBottom, "Move to Bottom" },
+    { kSortByName, "Sort by Name" },
+};
 
 // Matched against OKSelect after the box. kCancel, or any other value, reaches the default case
 // and the library is left as it is.
@@ -42,6 +79,170 @@
 {
     TZ_program::Image copy = record;
     lib.AddItem(copy, c);
+}
+
+// Appends a copy of each clipboard program to c and answers how many there were. Entries that fail
+// OK() are skipped.
+std::int64_t appendClipboard(Library_Class& lib, std::int64_t c)
+{
+    std::int64_t added = 0;
+    for (TZ_program& entry : lib.COPY) {
+        if (!entry.OK())
+            continue;
+        appendCopy(lib, *entry.Data, c);
+        ++added;
+    }
+    return added;
+}
+
+// An order of a category's programs: entry i is the present row of the program that belongs in
+// row i, and each present row occurs once.
+using RowOrder = std::vector<std::size_t>;
+
+RowOrder presentOrder(std::int64_t size)
+{
+    RowOrder order(static_cast<std::size_t>(size));
+    std::iota(order.begin(), order.end(), std::size_t { 0 });
+    return order;
+}
+
+bool movesAny(const RowOrder& order)
+{
+    return !std::is_sorted(order.begin(), order.end());
+}
+
+// One flag per present row, set for the rows listed. Rows past the end are left out.
+std::vector<bool> listedRows(const std::vector<std::int64_t>& rows, std::size_t size)
+{
+    std::vector<bool> listed(size, false);
+    for (std::int64_t row : rows) {
+        if (static_cast<std::size_t>(row) < size)
+            listed[static_cast<std::size_t>(row)] = true;
+    }
+    return listed;
+}
+
+// Each listed program goes one place towards `first`. A block at the very front stays, and no
+// listed program overtakes another.
+template <typename Iterator> void stepForward(Iterator first, Iterator last, const std::vector<bool>& listed)
+{
+    if (first == last)
+        return;
+    for (Iterator before = first, it = std::next(first); it != last; ++before, ++it) {
+        if (listed[*it] && !listed[*before])
+            std::iter_swap(before, it);
+    }
+}
+
+// Sorts the listed programs among their own rows, whatever the letter case. Equal names keep their
+// order, and the other rows stay. `order` is the present order.
+void sortListed(Library_Class& lib, RowOrder& order, const std::vector<bool>& listed)
+{
+    std::vector<std::pair<QString, std::size_t>> named;
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row])
+            named.emplace_back(latin1(lib.get_Name(lib.Current_Cat, static_cast<std::int64_t>(row))).trimmed(), row);
+    }
+    std::stable_sort(named.begin(), named.end(),
+        [](const auto& a, const auto& b) { return a.first.compare(b.first, Qt::CaseInsensitive) < 0; });
+    auto next = named.cbegin();
+    for (std::size_t row = 0; row < listed.size(); ++row) {
+        if (listed[row])
+            order[row] = (next++)->second;
+    }
+}
+
+// The order the menu entry gives the shown category when `rows` are selected.
+RowOrder orderFor(Library_Class& lib, std::int64_t item, const std::vector<std::int64_t>& rows)
+{
+    RowOrder order = presentOrder(lib.getCatSize(lib.Current_Cat));
+    const std::vector<bool> listed = listedRows(rows, order.size());
+    const auto isListed = [&listed](std::size_t row) -> bool { return listed[row]; };
+    // Down and bottom are up and top seen from the other end.
+    switch (item) {
+    case kMoveUp:
+        stepForward(order.begin(), order.end(), listed);
+        break;
+    case kMoveDown:
+        stepForward(order.rbegin(), order.rend(), listed);
+        break;
+    case kMoveToTop:
+        std::stable_partition(order.begin(), order.end(), isListed);
+        break;
+    case kMoveToBottom:
+        std::stable_partition(order.rbegin(), order.rend(), isListed);
+        break;
+    case kSortByName:
+        sortListed(lib, order, listed);
+        break;
+    default:
+        break;
+    }
+    return order;
+}
+
+// Puts the shown category into the order. Every image that changes its row is read before the
+// first one is written, because a write replaces a program another row may still need.
+void applyOrder(Library_Class& lib, const RowOrder& order)
+{
+    std::vector<std::pair<std::int64_t, TZ_program::Image>> moved;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (order[row] != row)
+            moved.emplace_back(static_cast<std::int64_t>(row),
+                lib.getItem(static_cast<std::int64_t>(order[row]), lib.Current_Cat));
+    }
+    for (const auto& [row, record] : moved)
+        lib.ReplaceItem(lib.Current_Cat, row, record);
+}
+
+// Carries out an entry of kOrderItems. Answers the new rows of the programs that were in `rows`,
+// or none when nothing moved.
+std::vector<std::int64_t> rearrange(Library_Class& lib, std::int64_t item, const std::vector<std::int64_t>& rows)
+{
+    const RowOrder order = orderFor(lib, item, rows);
+    if (!movesAny(order))
+        return {};
+    applyOrder(lib, order);
+    const std::vector<bool> listed = listedRows(rows, order.size());
+    std::vector<std::int64_t> places;
+    for (std::size_t row = 0; row < order.size(); ++row) {
+        if (listed[order[row]])
+            places.push_back(static_cast<std::int64_t>(row));
+    }
+    return places;
+}
+
+// The clipboard's programs go into the shown category above the first of `rows`. Answers their
+// rows, or none when nothing was added.
+std::vector<std::int64_t> insertClipboard(Library_Class& lib, const std::vector<std::int64_t>& rows)
+{
+    if (rows.empty())
+        return {};
+    const std::int64_t before = lib.getCatSize(lib.Current_Cat);
+    const std::int64_t added = appendClipboard(lib, lib.Current_Cat);
+    if (added == 0)
+        return {};
+    // The library only appends, so the new programs are then turned up to their row.
+    const std::int64_t at = std::min(rows.front(), before);
+    RowOrder order = presentOrder(before + added);
+    std::rotate(order.begin() + at, order.begin() + before, order.end());
+    applyOrder(lib, order);
+    std::vector<std::int64_t> places(static_cast<std::size_t>(added));
+    std::iota(places.begin(), places.end(), at);
+    return places;
+}
+
+// Selects exactly these rows in one step, so that the change is told once, and brings the first
+// into view. Rows the list does not have are left out.
+void selectRows(QListWidget& list, const std::vector<std::int64_t>& rows)
+{
+    QItemSelection selection;
+    for (std::int64_t row : rows) {
+        const QModelIndex index = list.model()->index(static_cast<int>(row), 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(list.item(static_cast<int>(rows.front())));
 }
 
 } // namespace
@@ -80,22 +281,41 @@
     for (int i = 0; i < kMenuItems; ++i)
         items << QString();
     items[kCopy] = QStringLiteral("Copy: ") + range;
-    if (const Library_Class* lib = library(); lib && lib->COPY_COUNT() > 0)
-        items[kPaste] = QStringLiteral("Paste: ") + latin1(lib->Copy_RangeString(true));
+    if (const Library_Class* lib = library(); lib && lib->COPY_COUNT() > 0) {
+        const QString copied = latin1(lib->Copy_RangeString(true));
+        items[kPaste] = QStringLiteral("Paste: ") + copied;
+        items[kInsertAbove] = QStringLiteral("Insert Above: ") + copied;
+    }
     items[kCut] = QStringLiteral("Cut: ") + range;
     items[kDelete] = QStringLiteral("Delete: ") + range;
     items[kRename] = QStringLiteral("Rename: ") + range;
     items[kSeparator] = QStringLiteral("-");
     items[kSelectAll] = QStringLiteral("Select All");
+    if (Library_Class* lib = library()) {
+        for (const OrderItem& entry : kOrderItems) {
+            if (movesAny(orderFor(*lib, entry.item, rows)))
+                items[entry.item] = QString::fromLatin1(entry.text);
+        }
+    }
+    // The second separator shows only with something below it.
+    if (std::any_of(items.cbegin() + kInsertAbove, items.cend(), [](const QString& text) { return !text.isEmpty(); }))
+        items[kOrderSeparator] = QStringLiteral("-");
     // (x, y) are list coordinates, and PopMenu is given screen coordinates.
     const QPoint at = mapToGlobal(QPoint(x, y));
-    switch (Program_Module::PopMenu(items, at.x(), at.y())) {
+    const std::int64_t choice = Program_Module::PopMenu(items, at.x(), at.y());
+    // The rows to select after an insertion or a rearrangement; none when neither changed anything.
+    std::vector<std::int64_t> places;
+    switch (choice) {
     case kCopy:
         fun_CopyProgramsFromLib();
         break;
     case kPaste:
-        // A paste lands in the shown category, or in category 0 with no library.
+        // A paste lands at the end of the shown category, or of category 0 with no library.
         fun_Add_FromCopyToLib(library() ? library()->Current_Cat : 0);
+        break;
+    case kInsertAbove:
+        if (Library_Class* lib = library())
+            places = insertClipboard(*lib, get_Selected());
         break;
     case kCut:
         // Cut copies before it deletes. The other order would empty the rows before the clipboard
@@ -109,12 +329,28 @@
     case kRename:
         RenameItem();
         break;
+    case kMoveUp:
+    case kMoveDown:
+    case kMoveToTop:
+    case kMoveToBottom:
+    case kSortByName:
+        // The order is worked out again here, because the library may have changed while the menu
+        // was open.
+        if (Library_Class* lib = library())
+            places = rearrange(*lib, choice, get_Selected());
+        break;
     case kSelectAll:
         selectAll();
         break;
     default:
         break;
     }
+    // The selection comes after the announcement has redisplayed the rows, so it stays on the
+    // programs that moved.
+    if (!places.empty()) {
+        announce();
+        selectRows(*this, places);
+    }
     return true;
 }
 
@@ -136,12 +372,9 @@
     Library_Class* lib = library();
     if (lib == nullptr)
         return;
-    // Entries that fail OK() are skipped. Each program is appended as a copy and the clipboard is
-    // not emptied, so the same programs can be pasted again.
-    for (TZ_program& entry : lib->COPY) {
-        if (entry.OK())
-            appendCopy(*lib, *entry.Data, c);
-    }
+    // Each program is appended as a copy and the clipboard is not emptied, so the same programs
+    // can be pasted again.
+    appendClipboard(*lib, c);
     announce();
 }
 
